When two users' displays disagree, or a user misses messages it should have displayed, the standby property tests report only that the check failed. The failures should name the messages concerned and the place of the disagreement, so that a drawn scenario can be diagnosed without replaying it.

onePrefixOfOther finds the first index at which two display lists hold different lines, and then returns a plain false, so the index and both entries are lost. The recovery check has the same weakness: std::includes answers only yes or no, and the failure adds just the user's number. The scenarios are drawn at random, so whoever reads such a failure has to tell the story again to learn which message went wrong, although the test held the answer at the moment of the comparison.

I let onePrefixOfOther return a ::testing::AssertionResult. It still converts to a truth value, so its caller, probably an EXPECT_TRUE that names the two users, should need no change, and GoogleTest prints the explanation next to the failed expression. Printing both lists in full would also work, but the reader would then have to search for the difference that the loop has already found. For the recovery check I collect the expected lines that are absent from lines and require that there are none. This is the same condition as std::includes on two sets, but it keeps the names.

Take the lists (1, 1), (2, 2) and (1, 1), (2, 3), as pairs of number and line. The present function returns false and says nothing more. The new one fails with "at place 2 the first displayed line 2 (number 2), the second line 3 (number 2)". If expected is {1, 2, 4} and User 3 displayed only line 1, the present message is "User 3", and the new one is "User 3 never displayed lines 2 4".

What passes and what fails must not move. Only the lines are compared, so equal lines under different numbers still count as agreement, and the number appears in the message only as a help. An empty list is still a prefix of any other, and an empty expected set still passes. The existing rounds exercise both checks, so I see no need for a separate test of the wording.

@@ -166,14 +166,21 @@
     return true;
 }
 
-// One of the two lists of lines is the start of the other.
-bool onePrefixOfOther(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& a,
-                      const std::vector<std::pair<std::uint64_t, std::uint64_t>>& b) {
+// One of the two lists of lines is the start of the other; a failure says where
+// they first differ.
+::testing::AssertionResult onePrefixOfOther(
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>>& a,
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>>& b) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        if (a[i].second != b[i].second) return false;
-    }
-    return true;
+        if (a[i].second != b[i].second) {
+            return ::testing::AssertionFailure()
+                   << "at place " << i + 1 << " the first displayed line " << a[i].second
+                   << " (number " << a[i].first << "), the second line " << b[i].second
+                   << " (number " << b[i].first << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string describe(const Drawn& drawn) {
@@ -230,8 +237,11 @@
             if (shown != r.shown.end()) {
                 for (const auto& [seq, line] : shown->second) lines.insert(line);
             }
-            EXPECT_TRUE(std::includes(lines.begin(), lines.end(), expected.begin(), expected.end()))
-                << "User " << user;
+            std::string missing;
+            for (const std::uint64_t line : expected) {
+                if (lines.count(line) == 0) missing += " " + std::to_string(line);
+            }
+            EXPECT_TRUE(missing.empty()) << "User " << user << " never displayed lines" << missing;
         }
     }
     // The draws do take the standby over in most rounds.
